The validation report can contradict itself. An engine error just under a limit is rounded up on the `kalvex:` line, so a run with an error of 0.99996% reads `error 1.0000%` beside a PASS against a tolerance of 1%, although PASS requires an error strictly below the tolerance. The trust limits of 0.5% and 5% have the same problem. An engine error that is below one of these limits should also read as below it, even if that takes more than four decimals. Other engine errors and the IEEE-754 error keep four decimals.

The `kalvex:` line of the report writes the engine error with `fixed_form(f.error_pct, 4)`, so it is rounded to four decimals whatever its value is. The RESULT line then prints `report.result` and the tolerance. The result is decided on the unrounded double: PASS means that the engine error is finite and strictly below the tolerance. The reader sees the rounded number, while the verdict rests on the exact one, and just under a limit the two can disagree.

Take an engine error of 0.99996 with the default tolerance of 1.0. The present line prints `error 1.0000%`, and the RESULT line says PASS with `tolerance 1%`. Somebody who knows that the error must be strictly below the tolerance has to conclude that the result is wrong. With the new lines, four decimals give `1.0000` for both the error and the tolerance, so the text moves on to five decimals, where the error reads `0.99996` and the tolerance `1.00000`. The line then says `error 0.99996%`, which agrees with PASS.

The trust verdict has the same weakness, because it is derived from the same engine error with exclusive limits of 0.5 and 5.0. An error of 0.49997 counts as PRECISE but prints as `0.5000`, which belongs to DRIFTING. I therefore check the error against three limits: the two fields of `trust_thresholds` and the report's own `tolerance_pct`. Taking them from those places, instead of repeating the numbers, keeps the text in step if a limit changes.

The test for a misleading text is that the error is below the limit and both come out as the same string at the same number of decimals. Rounding to a fixed number of decimals never reverses the order of two numbers, so if the strings differ, the smaller number also reads as the smaller one. This lets me compare strings and avoids parsing the printed text back into a double. Parsing would need the floating-point overload of `std::from_chars`, which some standard libraries gained much later than `std::to_chars`, or `strtod`, which depends on the locale.

I considered truncating the error instead of rounding it. That would show `0.9999` for 0.99996, but it would also change the last digit of many ordinary reports and would understate the error. Simply raising the fixed number of decimals would widen every report and only move the problem closer to the limit. Adding decimals only when the text would mislead leaves the usual report as it is: an error of 0.02340593174001723 is nowhere near a limit and still prints as `0.0234`.

The search needs an upper bound, and I set it at 17 decimals. The hardest case among the fixed limits is the double just below 0.5, which is about 5.6e-17 away from it. That gap is wider than one unit in the seventeenth decimal, so the two texts must differ by then. Doubles just below 1.0 and 5.0 are spaced further apart. A report with a far smaller custom tolerance could still reach the bound, in which case the text simply stops at 17 decimals.

An error equal to the limit, or slightly above it, needs no extra decimals. An error of 1.0 or 1.00001 prints as `1.0000`, and since the error has to be strictly below the tolerance, that text already agrees with FAIL. A NaN is not below any limit, so it never asks for more decimals. An infinite error cannot have the same text as a finite limit. Both therefore go straight to `fixed_form`, which according to its header spells them out as words.

The IEEE-754 error stays at four decimals, because neither the result nor the trust word is derived from it. I give that count a name, since both lines now share it as their normal width. The buffer comment in `chars_of` speaks of four decimals, so it has to mention the new maximum. The buffer itself is large enough: a sign, 309 integer digits, a point and 17 decimals make 328 characters, and it holds 400.

A test should pin down the full text for 0.99996 with PASS, and the matching cases 0.49997 and 4.99997 for the trust limits. It should also cover the largest double below 1.0, which has to read as `0.9999999999999999`, and an error of exactly 1.0, which keeps `1.0000` and FAIL. A report whose IEEE-754 error is 0.99996 should still show `1.0000` on that line, so that the extra decimals stay with the engine error.

@@ -1,7 +1,9 @@
 #include "validation_report.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "trust_verdict.hpp"
@@ -9,6 +11,13 @@
 
 namespace kalvex {
 namespace {
+
+// The decimals of an error percentage in the report.
+constexpr int error_decimals = 4;
+// The most decimals the engine error gets when it would otherwise read as a
+// limit that it is below. They tell even the double next below 0.5 from 0.5,
+// and so for every larger limit.
+constexpr int max_error_decimals = 17;
 
 // NaN and the infinities are spelt the same way in every form.
 std::optional<std::string> special_form(double value) {
@@ -19,11 +28,34 @@
 
 template <typename... Format>
 std::string chars_of(double value, Format... format) {
-  // Large enough for the widest fixed form with four decimals (309 integer
-  // digits) and for every exponent form.
+  // Large enough for the widest fixed form (309 integer digits) with
+  // max_error_decimals decimals and for every exponent form.
   char buffer[400];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
   return std::string(buffer, result.ptr);
+}
+
+// Whether the error is below the limit but reads as the limit itself when both
+// have this many decimals. Rounding never reverses the order of two numbers, so
+// texts that differ show the error below the limit.
+bool reads_as_limit(double error_pct, double limit_pct, int decimals) {
+  return error_pct < limit_pct && fixed_form(error_pct, decimals) == fixed_form(limit_pct, decimals);
+}
+
+// The engine error as the report shows it: with the usual decimals, or with as
+// many more as it takes to agree with the result and the trust verdict, which
+// are both decided on the unrounded error.
+std::string engine_error_text(double error_pct, double tolerance_pct) {
+  const double limits[] = {trust_thresholds.precise_below, trust_thresholds.drifting_below,
+                           tolerance_pct};
+  const auto misleads = [&](int decimals) {
+    return std::any_of(std::begin(limits), std::end(limits), [&](double limit_pct) {
+      return reads_as_limit(error_pct, limit_pct, decimals);
+    });
+  };
+  int decimals = error_decimals;
+  while (decimals < max_error_decimals && misleads(decimals)) ++decimals;
+  return fixed_form(error_pct, decimals);
 }
 
 }  // namespace
@@ -66,10 +98,12 @@
   out += "\n";
   // The three labels are padded to 24 characters so that the numbers line up.
   out += "  reference (MPFR-256): " + exponent_form_6(f.reference) + "\n";
-  out += "  kalvex:               " + exponent_form_6(f.value) + "   error " + fixed_form(f.error_pct, 4) +
-         "%   drift " + fixed_form(f.drift, 3) + "\n";
+  out += "  kalvex:               " + exponent_form_6(f.value) + "   error " +
+         engine_error_text(f.error_pct, report.tolerance_pct) + "%   drift " + fixed_form(f.drift, 3) +
+         "\n";
+  // No verdict rests on this error, so the usual decimals always do.
   out += "  IEEE-754:             " + exponent_form_6(f.ieee754_value) + "   error " +
-         fixed_form(f.ieee754_error_pct, 4) + "%\n";
+         fixed_form(f.ieee754_error_pct, error_decimals) + "%\n";
   out += "  RESULT: ";
   out += report.result;
   out += "  (tolerance " + shortest_form(report.tolerance_pct) + "%, trust ";
